A load run gives its figures only as text on the console: server and machine, site size, time to build the site, a table per phase, and the audit's counts. With the run's folder kept, its summary is still lost once the terminal is gone, so two runs can't be compared by a script. A kept folder should also hold these figures, with the settings they were measured under, in a form a script can read. The run should say where they are, or complain if they couldn't be written in full. Existing console output and exit codes stay as they are.

The purpose of this program is to compare: PostgreSQL against SQLite, a lone workstation against many, one state of the component against the next. Yet RunLoad sends each summary figure to `std::cout` and nowhere else. The server version, the build time, the done-per-second rate, the p95 ratio and the audit counts all go into sentences made for a person, and they are gone with the terminal unless somebody redirected the output.

Keeping the folder doesn't help with that today. With `o.keep` set, the run prints the folder's path, and the comment on RunFolder says what is inside: records, logs and the SQLite site. The records would let someone rebuild the per-kind tables by tallying the requests again, but the build time, the audit and the settings of the run can't be recovered from them. A kept folder from last week doesn't even say which seed it was run with.

So I want a file in the run's folder with one figure per line: a section, a name and a value, separated by tabs. I call it `report.tsv`. The workstations' records are already tab-separated, so the folder keeps one convention, and such a file works directly with `diff`, `join` or `awk`. JSON is the obvious alternative, but it would need quoting rules and a writer that tracks nesting, which is a lot for a flat list of numbers.

Another way is to print the same lines to `std::cout` after the tables. I reject that, because it would clutter what a person reads and a script would still have to cut its part out. A command-line switch for the file's path would be convenient, but LoadOptions is declared in its own header, and the run's folder with `--keep` already expresses the wish to keep what a run produced.

The writer is a small class, RunReport, which owns the path and the stream. `Add` writes one line and flushes it. I flush each line on purpose: when an exception ends the run during the load phase, the kept folder should hold what was measured before. There are only a hundred-odd lines, and none is written while a phase is running, so the flushing doesn't disturb what is being measured.

Order of destruction matters here. The report lives inside the run's folder, so its stream has to close before the folder is removed. The `report` variable is created just after `size`, later than `folder`, so C++ destroys it first. I write the file whether or not the folder is kept; without `--keep` it disappears with the rest, and there is no second code path to maintain.

Precision needs a decision. The console uses the stream's default of six significant digits, which drops decimals as values grow and switches to exponents for very large ones. In the file I use fixed notation with three decimals, so a column of milliseconds always has the same shape. Integer counts aren't affected by that setting.

Take a load phase that runs 120 seconds and ends with 6000 requests done. Today the only trace is the console sentence ending in `50 done per second`. With the report, that sentence is unchanged and the file also has a line with section `load`, name `done_per_second` and value `50.000`. Similarly, a p95 of 100 ms alone and 300 ms under load prints a factor of 3 as before, and the file gets `p95_ratio` with `3.000`.

The rate is now needed twice, so I move its computation into DonePerSecond, next to AllP95, along with the comment about the 1e-9 that protects a run of 0 seconds. Both functions rely on the last row being the one for all kinds together. The comment on AllP95 currently points to RunLoad for the number done, so it has to point to DonePerSecond instead. `std::max` also deserves its own `<algorithm>` include while I'm using it in a helper.

Each phase goes through one function, ReportPhase, with `alone` or `load` as its section, and each kind gets a section such as `load.create`. That gives the two phases the same names, so a script can pair them without special cases. When `lone_ops` is 0 there is no lone phase, so the file has no `alone` lines and no ratio. A missing line is more honest than a 0 that looks like a measurement. The ratio is also left out when the lone p95 is 0, under the same condition the console uses.

The audit contributes the total of the findings, the double claims, the lost links, the two row counts and one line per finding code, then the example texts. Those texts are free-form, as is the machine's model name, so a tab or a line break in one of them would break the three-column layout. AddText replaces those characters with spaces. I leave the refusal reasons out of the report: PrintReasons formats them for reading, and the records keep what the operator was told for each request that wasn't done.

One thing must stay out of the file: the connection string, because with an existing server it may contain a password. The report uses `where`, which only says what sort of database it was, and the server's version. The connection string stays in the file that WriteConnection makes.

The last line is the exit code, section `result`. It depends on the same conditions as today, the findings, double claims, lost links and failed workstations, only computed a little earlier so it can be recorded. It also serves as an end marker: a file without it belongs to a run that was cut short. If the stream has failed at any point, on a full disk for example, a kept run says so on `std::cerr`, naming the file there instead of on `std::cout`. I don't let that change the exit code, since the code speaks about the site and the workstations, and the measurements themselves are still good.

A test worth having is a tiny run on SQLite with the folder kept and a handful of requests. It should check that every line has exactly three fields, that the `load.all` count of done requests agrees with the console table, and that the final line's value equals the process's exit code. A second run with `--lone-ops 0` should show no section starting with `alone`, and a run against a server should show that the connection string appears nowhere in the file.

@@ -1,15 +1,22 @@
 // The load simulation: many workstations saving master door groups at once
 // on one site, on a private PostgreSQL cluster (or an existing server, or
 // SQLite for comparison). See LoadOptions.h for the command line and
-// LoadSite.h for the site.
+// LoadSite.h for the site. What the run measured is printed, and also
+// written to report.tsv in the run's folder (see RunReport), which stays
+// when the folder is kept.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LoadOptions.h"
 #include "LoadRun.h"
@@ -49,7 +56,7 @@
          (model.empty() ? "" : ", " + model);
 }
 
-// The run's folder (records, logs, the SQLite site), removed at the end
+// The run's folder (records, logs, report, the SQLite site), removed at the end
 // however the run ends, unless it is to be kept.
 struct RunFolder {
   fs::path path;
@@ -62,6 +69,41 @@
   }
 };
 
+// The run's figures as a file in its folder, for scripts and for comparing kept runs. After a
+// heading, each line holds one figure as section, name and value, separated by tabs:
+//
+//   load.create    p95_ms    95.000
+//
+// The last line is the result's exit code; a file without it is from a run that was cut short.
+// The connection string never goes in, as it may hold a password.
+class RunReport {
+ public:
+  explicit RunReport(const fs::path& run_dir) : file_(run_dir / "report.tsv"), out_(file_) {
+    out_ << "section\tname\tvalue\n" << std::fixed << std::setprecision(3);
+  }
+
+  const fs::path& file() const { return file_; }
+  // False when the file could not be opened or a line could not be written.
+  bool Complete() const { return out_.good(); }
+
+  // Flushes each line, so that a run an error ends leaves what it had measured until then.
+  template <class T>
+  void Add(const std::string& section, const std::string& name, const T& value) {
+    out_ << section << '\t' << name << '\t' << value << '\n' << std::flush;
+  }
+  // For free text: a tab or line break in it would break the three columns.
+  void AddText(const std::string& section, const std::string& name, std::string text) {
+    for (char& c : text) {
+      if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    Add(section, name, text);
+  }
+
+ private:
+  fs::path file_;
+  std::ofstream out_;
+};
+
 // The site's connection string, kept in a file only its owner reads.
 void WriteConnection(const fs::path& run_dir, const std::string& connection) {
   const fs::path file = ConnectionFile(run_dir);
@@ -74,10 +116,66 @@
   return "PostgreSQL " + owner.Query("SHOW server_version").Rows()[0][0].AsString();
 }
 
-// Takes the last row as the one for the kinds together, as RunLoad does for the number done, so
-// Summarise must keep it last and the list must not be empty.
+// Takes the last row as the one for the kinds together, as DonePerSecond does, so Summarise must
+// keep it last and the list must not be empty.
 double AllP95(const std::vector<KindSummary>& rows) {
   return rows.back().p95;
+}
+
+// The rate counts requests that ended done, not those refused or locked out; the 1e-9 keeps a
+// run of 0 seconds from dividing by zero.
+double DonePerSecond(const PhaseResult& r, const std::vector<KindSummary>& rows) {
+  return static_cast<double>(rows.back().done) / std::max(r.seconds, 1e-9);
+}
+
+// What the run was asked to do: two reports compare only when these agree.
+void ReportSettings(RunReport& report, const LoadOptions& o, const SiteSize& size) {
+  report.Add("settings", "workstations", size.workstations);
+  report.Add("settings", "seconds", o.seconds);
+  report.Add("settings", "ops", o.ops);
+  report.Add("settings", "lone_ops", o.lone_ops);
+  report.Add("settings", "shared_percent", o.shared_percent);
+  report.Add("settings", "seed", o.seed);
+  report.Add("site", "controllers", size.controllers);
+  report.Add("site", "door_groups", size.DoorGroups());
+  report.Add("site", "credentials", size.credentials);
+  report.Add("site", "site_groups", size.SiteGroups());
+  report.Add("site", "function_groups", size.FunctionGroups());
+}
+
+// One phase: its totals under `phase`, each row of its table under "<phase>.<kind>".
+void ReportPhase(RunReport& report, const std::string& phase, const PhaseResult& r,
+                 const std::vector<KindSummary>& rows) {
+  report.Add(phase, "requests", r.requests.size());
+  report.Add(phase, "seconds", r.seconds);
+  report.Add(phase, "done_per_second", DonePerSecond(r, rows));
+  report.Add(phase, "failed_workstations", r.failed);
+  for (const KindSummary& row : rows) {
+    const std::string section = phase + "." + row.kind;
+    report.Add(section, "done", row.done);
+    report.Add(section, "in_use", row.in_use);
+    report.Add(section, "lock_busy", row.lock_busy);
+    report.Add(section, "refused", row.refused);
+    report.Add(section, "errors", row.errors);
+    report.Add(section, "waits", row.waits);
+    report.Add(section, "p50_ms", row.p50);
+    report.Add(section, "p95_ms", row.p95);
+    report.Add(section, "max_ms", row.max);
+  }
+}
+
+// `findings` is the sum over the codes, as the run prints it.
+void ReportAudit(RunReport& report, const SiteAudit& audit, long findings) {
+  report.Add("audit", "findings", findings);
+  report.Add("audit", "double_claims", audit.double_claims);
+  report.Add("audit", "lost_links", audit.lost_links);
+  report.Add("audit", "queued", audit.queued);
+  report.Add("audit", "stored_credential_zones", audit.stored_credential_zones);
+  for (const auto& [code, n] : audit.findings) report.Add("audit.finding", code, n);
+  int number = 0;
+  for (const std::string& line : audit.examples) {
+    report.AddText("audit.example", std::to_string(++number), line);
+  }
 }
 
 // Prepares the site, runs the phases and audits the result. Returns 0 when the audit found nothing
@@ -123,12 +221,20 @@
   // Must come before RunPhase: a workstation reads the connection from this file when it is built.
   WriteConnection(run_dir, connection);
   const SiteSize size{o.controllers, o.credentials, o.workstations};
+  // Declared after folder, so its file is closed before the folder goes.
+  RunReport report(run_dir);
+  ReportSettings(report, o, size);
 
   db::OpenOptions as_owner;
   as_owner.owner = true;
   auto owner = db::Connection::Open(connection, as_owner);
-  std::cout << "Load simulation on " << ServerVersion(*owner, o.sqlite) << " (" << where
-            << "), machine: " << Machine() << "\n"
+  const std::string version = ServerVersion(*owner, o.sqlite);
+  const std::string machine = Machine();
+  report.AddText("system", "server", version);
+  report.AddText("system", "database", where);
+  report.AddText("system", "machine", machine);
+  std::cout << "Load simulation on " << version << " (" << where << "), machine: " << machine
+            << "\n"
             << "Site: " << size.controllers << " controllers, " << size.DoorGroups()
             << " door groups, " << size.credentials << " credentials in " << size.SiteGroups()
             << " site groups, " << size.FunctionGroups() << " function groups\n"
@@ -137,7 +243,9 @@
   database::CreateSiteSchema(*owner);
   BuildLoadSite(*owner, size);
   StoreRolePassword(*owner, run_dir);
-  std::cout << "Site built in " << SecondsSince(built) << " s\n\n" << std::flush;
+  const double build_seconds = SecondsSince(built);
+  report.Add("site", "build_seconds", build_seconds);
+  std::cout << "Site built in " << build_seconds << " s\n\n" << std::flush;
 
   std::vector<KindSummary> lone;
   if (o.lone_ops > 0) {
@@ -146,6 +254,7 @@
     // are there during the load.
     const PhaseResult r = RunPhase(o, run_dir, "L", 1, o.lone_ops);
     lone = Summarise(r.requests);
+    ReportPhase(report, "alone", r, lone);
     std::cout << "One workstation alone: " << r.requests.size() << " requests in " << r.seconds
               << " s" << (r.failed ? " (it failed; see its log)" : "") << "\n";
     PrintTable(lone, std::cout);
@@ -154,12 +263,9 @@
 
   const PhaseResult r = RunPhase(o, run_dir, "W", o.workstations, o.ops);
   const std::vector<KindSummary> load = Summarise(r.requests);
-  // The rate counts requests that ended done, not those refused or locked out; the 1e-9 keeps a
-  // run of 0 seconds from dividing by zero.
+  ReportPhase(report, "load", r, load);
   std::cout << o.workstations << " workstations at once: " << r.requests.size() << " requests in "
-            << r.seconds << " s, "
-            << static_cast<double>(load.back().done) / std::max(r.seconds, 1e-9)
-            << " done per second";
+            << r.seconds << " s, " << DonePerSecond(r, load) << " done per second";
   if (r.failed) std::cout << "; " << r.failed << " workstation(s) failed (see their logs)";
   std::cout << "\n";
   PrintTable(load, std::cout);
@@ -167,8 +273,9 @@
   // lone is empty when lone_ops is 0, and back() on it would be undefined; a p95 of 0 can't be
   // divided by. With 100 ms alone and 300 ms under load this prints 3.
   if (!lone.empty() && AllP95(lone) > 0) {
-    std::cout << "p95 of a request under load: " << AllP95(load) / AllP95(lone)
-              << " x a lone workstation's\n";
+    const double ratio = AllP95(load) / AllP95(lone);
+    report.Add("load", "p95_ratio", ratio);
+    std::cout << "p95 of a request under load: " << ratio << " x a lone workstation's\n";
   }
 
   const SiteAudit audit = AuditSite(*owner);
@@ -176,6 +283,7 @@
   // Sums the codes of both kinds and of neither, so a finding that is no double claim or lost link
   // still fails the run.
   for (const auto& [code, n] : audit.findings) findings += n;
+  ReportAudit(report, audit, findings);
   std::cout << "\nSite after the run: " << findings << " checker finding(s), "
             << audit.double_claims << " double claim(s), " << audit.lost_links << " lost link(s); "
             << audit.queued << " commands queued, " << audit.stored_credential_zones
@@ -183,10 +291,22 @@
   for (const std::string& line : audit.examples) std::cout << "  " << line << "\n";
   owner.reset();
 
-  if (o.keep) std::cout << "The run's folder: " << run_dir.string() << "\n";
+  const bool whole = findings == 0 && audit.double_claims == 0 && audit.lost_links == 0;
+  const int exit_code = whole && r.failed == 0 ? 0 : 1;
+  report.Add("result", "exit_code", exit_code);
+  if (o.keep) {
+    std::cout << "The run's folder: " << run_dir.string() << "\n";
+    // A report that is not whole leaves the exit code alone: that speaks of the site and the
+    // workstations.
+    if (report.Complete()) {
+      std::cout << "The run's figures: " << report.file().string() << "\n";
+    } else {
+      std::cerr << "mdg_load: the run's figures could not be written in full to "
+                << report.file().string() << "\n";
+    }
+  }
   if (server != nullptr) server->Stop();
-  const bool whole = findings == 0 && audit.double_claims == 0 && audit.lost_links == 0;
-  return whole && r.failed == 0 ? 0 : 1;
+  return exit_code;
 }
 
 }  // namespace
